The concordance window sizes its columns through the same expression repeated four times, each with its own literal 24, and the left context column repeats the pattern with a 16 that only a comment explains. The measurement of the form column also handles the title apart from the forms, so the same text can be measured twice. Please simplify this, so that each margin is stated once with its meaning and the form column treats its title and forms alike. The column widths must stay exactly as they are today, at opening and when the context width changes.

The constructor sets the widths of ColNumero, ColLigne, ColForme and ColPassage with four calls to setColumnWidth, and each call adds a literal 24 to a measured text width. The comment above the first call repeats that number in words. Nothing says that the four literals are one decision, so anyone who wants a wider margin has to find all four and correct the comment too. In largeurChangee, the ColAvant column follows the same shape, a content width plus a margin, but with 16.

The two margins differ for a plausible reason, and I want to keep both values. The four columns are sized from horizontalAdvance, which measures actual texts. The left context is sized from averageCharWidth multiplied by the number of characters, which is only an estimate. Merging the two values would move a column on screen, so I name them separately, MargeTexte and MargeContexte, and give each a comment that says what it applies to.

For the calls themselves, I add a small function, ajusterColonne, in the anonymous namespace. It takes the grid, the column, the content width and a margin that defaults to MargeTexte. A lambda in the constructor would remove the four literals as well, but largeurChangee could not use it. A new private method would need a declaration in the class, which is more than this needs. Passing the content as an int also lets the ColForme call keep using the result of largeurFormes, while the other three pass a single horizontalAdvance.

The second awkward spot is largeurFormes. It starts from the width of titre, then walks the rows with a set called vues, tests contains, inserts, and measures inside the condition. The title never enters that set, so a form equal to the title is measured a second time. That case is ordinary, because titre is the form or the pattern as the user sees it. I put titre in the set first, insert every row's form, and measure the set in one loop afterwards. The set already ignores duplicates, so the explicit contains test has no purpose left.

Take titre "λόγος" and three rows holding "λόγος", "λόγου" and "λόγος", and suppose that the bold font gives 40 pixels for "λόγος" and 42 for "λόγου". The present code measures the title, then "λόγος" again, then "λόγου", and returns 42. The new code measures the two members of the set and also returns 42. ColForme is 66 pixels wide in both cases. With 1234 passages and digits of 8 pixels each, ColNumero is 32 + 24 = 56 pixels before and after.

The starting value in largeurFormes changes from the title's width to 0, which needs a check. The title is always a member of the set, so the maximum still includes its width, and a concordance with no rows still returns exactly that width. The iteration order of a QSet is unspecified, but a maximum does not depend on order. Memory use hardly changes, since the present set already holds each distinct form and the new one holds at most the title in addition.

In largeurChangee, the order stays as it is: the model takes the new width first, then the column is resized. With an average character width of 8 pixels and 40 characters, the content is 320 pixels and the column 336, as the comment there already works out. I change that comment to name the margin instead of the bare 16. The constructor's comment on the number column likewise stops quoting 24, so that it does not become false if the margin is adjusted later.

A test should pin the widths rather than the helper. It can open a window on a short text, compute the expected widths from the same fonts, and compare columnWidth for the four measured columns, with one case where the title is the widest text and one where a form is. For ColAvant, it should change the spin box value and check the average character width times that value, plus 16. These checks should pass with the present code as well as with the new code, which is what a refactoring of this kind has to guarantee.

@@ -51,6 +51,16 @@
         option->textElideMode = Qt::ElideLeft;
     }
 };
+
+// Pixels added to the measured texts of a column, so that they stay clear of its edges.
+constexpr int MargeTexte = 24;
+// The same for the left context, whose width is estimated from the average character.
+constexpr int MargeContexte = 16;
+
+// Gives `colonne` the room for a content of `contenu` pixels, plus the margin.
+void ajusterColonne(QTableView* grille, int colonne, int contenu, int marge = MargeTexte) {
+    grille->setColumnWidth(colonne, contenu + marge);
+}
 
 QString compteLignes(std::size_t n) {
     // Example: 0 gives "Aucune ligne", 1 gives "1 ligne" and 12 gives "12 lignes".
@@ -128,12 +138,12 @@
     grille_->setSortingEnabled(true);
     const QFontMetrics mesures(police);
     // The number column is sized for the count, the widest number: for 1234 passages it measures
-    // "1234", plus 24 pixels of margin.
-    grille_->setColumnWidth(ModeleConcordance::ColNumero, mesures.horizontalAdvance(QString::number(nombre)) + 24);
-    grille_->setColumnWidth(ModeleConcordance::ColLigne, mesures.horizontalAdvance(QStringLiteral("Ligne")) + 24);
+    // "1234", plus the margin.
+    ajusterColonne(grille_, ModeleConcordance::ColNumero, mesures.horizontalAdvance(QString::number(nombre)));
+    ajusterColonne(grille_, ModeleConcordance::ColLigne, mesures.horizontalAdvance(QStringLiteral("Ligne")));
     // This needs the model already filled, since largeurFormes reads its rows.
-    grille_->setColumnWidth(ModeleConcordance::ColForme, largeurFormes(gras, titre) + 24);
-    grille_->setColumnWidth(ModeleConcordance::ColPassage, mesures.horizontalAdvance(QStringLiteral("Passage")) + 24);
+    ajusterColonne(grille_, ModeleConcordance::ColForme, largeurFormes(gras, titre));
+    ajusterColonne(grille_, ModeleConcordance::ColPassage, mesures.horizontalAdvance(QStringLiteral("Passage")));
     // The right context takes the room left; the passage stays at the end, at its width.
     entete->setSectionResizeMode(ModeleConcordance::ColApres, QHeaderView::Stretch);
     // The filter turns Ctrl+C on the grid into copier.
@@ -169,17 +179,14 @@
 // column shows every form whole.
 int frmConcordance::largeurFormes(const QFont& police, const QString& titre) const {
     const QFontMetrics mesures(police);
-    int largeur = mesures.horizontalAdvance(titre);
-    QSet<QString> vues;
+    QSet<QString> textes{titre};
     // Each row's form is read through the model's display data. A form repeated across thousands
-    // of rows is measured once.
+    // of rows, or equal to the title, is in the set once.
     for (int r = 0, n = modele_->rowCount(); r < n; ++r) {
-        const QString forme = modele_->index(r, ModeleConcordance::ColForme).data().toString();
-        if (!vues.contains(forme)) {
-            vues.insert(forme);
-            largeur = std::max(largeur, mesures.horizontalAdvance(forme));
-        }
+        textes.insert(modele_->index(r, ModeleConcordance::ColForme).data().toString());
     }
+    int largeur = 0;
+    for (const QString& texte : textes) largeur = std::max(largeur, mesures.horizontalAdvance(texte));
     return largeur;
 }
 
@@ -210,12 +217,12 @@
 }
 
 void frmConcordance::largeurChangee(int largeur) {
-    // The model takes the new width first. The column is average character width × width + 16: at
-    // 8 pixels and 40 characters, that is 336 pixels.
+    // The model takes the new width first. The column is average character width × width +
+    // MargeContexte: at 8 pixels and 40 characters, that is 336 pixels.
     modele_->changerLargeur(static_cast<std::size_t>(largeur));
     // Room for the whole left context, so that it ends next to the form.
-    grille_->setColumnWidth(ModeleConcordance::ColAvant,
-                            QFontMetrics(grille_->font()).averageCharWidth() * largeur + 16);
+    ajusterColonne(grille_, ModeleConcordance::ColAvant, QFontMetrics(grille_->font()).averageCharWidth() * largeur,
+                   MargeContexte);
 }
 
 void frmConcordance::copier() {
